The folder tests check FSFindFolder and FindFolder unevenly. Ordinary lookups go through FSFindFolder alone, as do the test that runs out of memory and the test for untouched outputs, while the test of failing system calls covers FindFolder alone. A wrong volume number or folder ID, or a folder that FindFolder fails to make, could go unnoticed. Wanted: each path lookup also confirms that FindFolder agrees, FindFolder is shown to make missing folders itself, including on another volume, and both functions face the same failure checks. No existing check may be lost or weakened.

The two public functions promise the same lookup with different outputs: FSFindFolder answers an FSRef, and FindFolder answers a volume number and a folder ID. The tests do not treat them as equals. Find, the helper that turns a lookup into a path or a "status N" text, calls FSFindFolder and stops there. Whatever a test learns through Find says nothing about FindFolder.

The failure tests are split in the same way. EveryFailingCallIsTold runs FindFolder with an EIO at each system call in turn, but never FSFindFolder. FailsCleanlyWithoutMemory does the reverse with allocations, and OutputIsUntouchedOnFailure looks at the reference only, for a single absent folder plus the null output. Each function therefore has a kind of failure that its counterpart is tested for and it is not.

The cheapest place to close most of this gap is Find itself. After FSFindFolder has answered, Find can ask FindFolder the same question and compare. On success the expected numbers come from looking up the returned path with FindByPath and GetVolumeNumber, which FindFolderAnswersVolumeAndFolder already does by hand for the desktop. On failure both functions must give the same status. Each caller of Find gains the comparison without changing a line of its own.

I considered adding a FindFolder line beside each Find call instead. That would roughly double the lookups written in the tests, and the next test somebody adds would forget it. Parametrizing the fixture over the function is no better, because its parameter is already the file world and comes from the shared base class.

I keep the text form, because it lets one EXPECT_EQ cover both error and result. If a folder is found on volume -1 with ID 40, FindNumbers answers "volume -1 folder 40", and NumbersOf must build the same text from the path. If the folder is absent, FindNumbers answers the same text as Status(fnfErr). Today, if FindFolder answered ID 41 for that folder, Find would return the correct path and pass; with the comparison it reports both texts.

To see whether a call wrote its outputs, they need starting values that are never valid answers. The reference keeps its 0x55 fill. For the volume I use 77, since volume numbers count down from kBootVolume, which is -1. For the folder ID, 77 would be a poor choice for a success check, because ordinary IDs are inodes from 16 up. kRootParentID is 1 and is itself no item, so no folder that is found can have it.

Those three values belong together in FolderAnswer, with IsUntouched for the failure side and HasAnswer for the success side. A small FolderCall gives both functions one signature and a name for messages, so a loop can run either of them. With that, the failure tests cover both functions without two copies of each body.

The comparison in Find has one blind spot. When inMakes is true, FSFindFolder runs first and makes the folder, so the FindFolder call after it only finds what is already there. If FindFolder ignored its create flag, Find would not notice. FindFolder therefore needs tests in which it is the first to ask: one over kUserRows, one for the trash with its info folder, one for the temporary folder, and one for a volume other than the home's.

In these tests I must store FindFolder's answer before calling NumbersOf. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, so a lookup that makes the folder could run after the lookup of its path. There is also a trap where both sides fail alike: an unmade folder gives an fnfErr text from NumbersOf too, and the two would be equal. A mode or existence check next to each comparison rules that out.

On another volume, the temporary folder and the trash lie on the volume that was asked for, but the desktop stays in the home. FindFolder should then answer the volume where the desktop is, not the one that was passed in, since a folder ID only makes sense together with its own volume. The header describes the function as the same lookup answered by volume and folder ID, so I take that to be its behaviour. The new test states it directly with an EXPECT_NE between the two numbers.

OutputIsUntouchedOnFailure becomes a table. The absent desktop and the null output stay. Beside them come a domain without folders, the number 1, which is no domain or volume and gives nsvErr, a file named Music, and a file named .local that blocks .local/share. For the Music row the present test makes no statement at all; afterwards both functions must answer errFSNotAFolder and leave the 0x55 bytes, 77 and 1 as they were.

For failing system calls I use rows of function, type and least number of ioErr results. FindFolder keeps its minimum of five for the trash and the desktop. For FSFindFolder I ask for at least one, because it needs no volume number and probably makes fewer calls; I do not want to invent a tighter figure. Every run in which a failure was delivered still has to answer noErr or ioErr and leave the descriptor count as it was, and the check on the volume alone grows into one on the outputs as a whole.

In the memory test the loop over n runs once for each function. Each delivered failure must still give memFullErr, and more than five must be reached. FindFolder very likely meets that bound, because it does the same reading of settings and path building, and its additional work on the volume can only add allocations. The outputs are now checked in that test as well, which it does not do today.

FindFolder also allows either output to be null, and the present lines of FindFolderAnswersVolumeAndFolder pass both outputs or neither. Two calls with one null output each pin down that the other output is still written. The header comment should say that Find asks both functions, because a reader who sees a failure about numbers in a test that compares paths needs to know where it comes from.

@@ -1,7 +1,9 @@
 /*
  * Tests FSFindFolder, FindFolder and the place finders by pointing HOME and the XDG variables at a
  * test folder and comparing the paths they answer. The helpers turn each lookup into either a path
- * or "status N" text, so one EXPECT_EQ checks the error and the result together. Most tests run
+ * or "status N" text, so one EXPECT_EQ checks the error and the result together. Find asks both
+ * functions: the volume and folder ID that FindFolder answers must be those of the path that
+ * FSFindFolder leads to. FindNumbers asks FindFolder alone, for what it makes itself. Most tests run
  * once in each world that BothWorlds gives. Several replace entries of CallsForTesting, such as
  * realpath, statx or mkdirat, with lambdas that read static state, and each restores the saved
  * call before it ends, so replace, use, restore is the order they keep; MountedFolder does the
@@ -44,18 +46,89 @@
     return status == noErr ? path : "status " + std::to_string(status);
 }
 
-// The folder's path, or the status as text.
-std::string Find(SInt16 inWhere, OSType inType, bool inMakes = false) {
-    FSRef ref = {};
-    // inMakes is passed as the create flag; with false, a folder that is absent gives fnfErr
-    // rather than being made.
-    const OSErr status = FSFindFolder(inWhere, inType, inMakes, &ref);
-    return status == noErr ? PathOf(ref) : "status " + std::to_string(status);
-}
 // Formats a status the way PathOf and Find report failures, so Status(fnfErr) compares equal to
 // what Find answers for an absent folder.
 std::string Status(OSStatus inStatus) {
     return "status " + std::to_string(inStatus);
+}
+
+// No volume has this number, since they count down from kBootVolume.
+constexpr SInt16 kNoVolume = 77;
+
+// The outputs of both functions. They begin as values that no answer has, so that they tell
+// whether a call wrote them.
+struct FolderAnswer {
+    FSRef ref;
+    SInt16 volume = kNoVolume;
+    UInt32 folderID = kRootParentID;  // which is itself no item
+
+    FolderAnswer() { Fill(ref); }
+
+    bool HasReference() const {
+        FSRef untouched;
+        Fill(untouched);
+        return std::memcmp(&untouched, &ref, sizeof(ref)) != 0;
+    }
+    // All that one of the two functions answers.
+    bool HasAnswer() const {
+        return HasReference() || (volume != kNoVolume && folderID != kRootParentID);
+    }
+    bool IsUntouched() const {
+        return !HasReference() && volume == kNoVolume && folderID == kRootParentID;
+    }
+
+  private:
+    static void Fill(FSRef& outRef) { std::memset(&outRef, 0x55, sizeof(outRef)); }
+};
+
+// Either function, called in one way. inMakes is passed as the create flag; with false, a folder
+// that is absent gives fnfErr rather than being made.
+struct FolderCall {
+    const char* name;
+    OSErr (*find)(SInt16 inWhere, OSType inType, bool inMakes, FolderAnswer& outAnswer);
+};
+constexpr FolderCall kByReference = {
+    "FSFindFolder", [](SInt16 inWhere, OSType inType, bool inMakes, FolderAnswer& outAnswer) -> OSErr {
+        return FSFindFolder(inWhere, inType, inMakes, &outAnswer.ref);
+    }};
+constexpr FolderCall kByNumbers = {
+    "FindFolder", [](SInt16 inWhere, OSType inType, bool inMakes, FolderAnswer& outAnswer) -> OSErr {
+        return FindFolder(inWhere, inType, inMakes, &outAnswer.volume, &outAnswer.folderID);
+    }};
+
+// "volume -1 folder 40" for instance.
+std::string NumbersText(SInt16 inVolume, UInt32 inFolderID) {
+    return "volume " + std::to_string(inVolume) + " folder " + std::to_string(inFolderID);
+}
+
+// The numbers of the item at a path, or the status as text.
+std::string NumbersOf(const std::string& inPath) {
+    FoundItem item;
+    SInt16 volume = 0;
+    OSStatus status = FindByPath(inPath.c_str(), item);
+    if (status == noErr) status = GetVolumeNumber(item, volume);
+    return status == noErr ? NumbersText(volume, item.facts.nodeID) : Status(status);
+}
+
+// What FindFolder alone answers, in the same form.
+std::string FindNumbers(SInt16 inWhere, OSType inType, bool inMakes = false) {
+    FolderAnswer answer;
+    const OSErr status = kByNumbers.find(inWhere, inType, inMakes, answer);
+    if (status == noErr) return NumbersText(answer.volume, answer.folderID);
+    EXPECT_TRUE(answer.IsUntouched()) << Status(status);
+    return Status(status);
+}
+
+// The folder's path, or the status as text, from FSFindFolder. FindFolder is asked after it and
+// must give the numbers of that path, or the same status.
+std::string Find(SInt16 inWhere, OSType inType, bool inMakes = false) {
+    FolderAnswer answer;
+    const OSErr status = kByReference.find(inWhere, inType, inMakes, answer);
+    EXPECT_EQ(status != noErr, answer.IsUntouched()) << Status(status);
+    const std::string found = status == noErr ? PathOf(answer.ref) : Status(status);
+    const std::string numbers = status == noErr ? NumbersOf(found) : found;
+    EXPECT_EQ(numbers, FindNumbers(inWhere, inType, inMakes)) << found;
+    return found;
 }
 
 // Keeps only the permission, set-id and sticky bits of stx_mode and drops the file type, so the
@@ -178,6 +251,22 @@
         EXPECT_EQ(mHome / row.path, Find(kUserDomain, row.type)) << "found again";
         EXPECT_EQ(mHome / row.path, Find(kUserDomain, row.type, true)) << "made again";
         FileWorld::RemoveAll(mHome / row.path);
+    }
+}
+
+// Find lets FSFindFolder make the folder, so here FindFolder is the first to ask for each of them.
+TEST_P(Folders, FindFolderMakesOnRequest) {
+    for (const Row& row : kUserRows) {
+        const std::string path = mHome / row.path;
+        EXPECT_EQ(Status(fnfErr), FindNumbers(kUserDomain, row.type)) << row.path;
+        EXPECT_FALSE(FileWorld::Exists(path)) << row.path;
+        // Kept before the path is looked up, which must not happen until the folder is made.
+        const std::string made = FindNumbers(kUserDomain, row.type, true);
+        EXPECT_EQ(NumbersOf(path), made) << row.path;
+        EXPECT_EQ(0700U, ModeOf(path)) << row.path;
+        EXPECT_EQ(made, FindNumbers(kUserDomain, row.type)) << "found again";
+        EXPECT_EQ(made, FindNumbers(kUserDomain, row.type, true)) << "made again";
+        FileWorld::RemoveAll(path);
     }
 }
 
@@ -244,6 +333,12 @@
 TEST_P(Folders, TheTrashHasItsTwoFolders) {
     // Making the trash also makes the info folder beside files, with mode 0700.
     EXPECT_EQ(mHome / ".local/share/Trash/files", Find(kOnAppropriateDisk, kTrashFolderType, true));
+    EXPECT_EQ(0700U, ModeOf(mHome / ".local/share/Trash/info"));
+    // FindFolder makes both as well when it is the first to ask.
+    FileWorld::RemoveAll(mHome / ".local");
+    const std::string made = FindNumbers(kOnAppropriateDisk, kTrashFolderType, true);
+    EXPECT_EQ(NumbersOf(mHome / ".local/share/Trash/files"), made);
+    EXPECT_TRUE(FileWorld::Exists(mHome / ".local/share/Trash/files"));
     EXPECT_EQ(0700U, ModeOf(mHome / ".local/share/Trash/info"));
 }
 
@@ -409,6 +504,13 @@
     mHome.MakeLink("t", "link");
     mVariables["TMPDIR"] = mHome / "link";
     EXPECT_EQ(mHome / "t/" + mOwn, Find(kUserDomain, kTemporaryFolderType)) << "the user's own link";
+    // Once it is gone, FindFolder makes it again by itself.
+    mVariables["TMPDIR"] = mHome / "t";
+    FileWorld::RemoveAll(mHome / "t/" + mOwn);
+    EXPECT_EQ(Status(fnfErr), FindNumbers(kUserDomain, kTemporaryFolderType));
+    const std::string made = FindNumbers(kUserDomain, kTemporaryFolderType, true);
+    EXPECT_EQ(NumbersOf(mHome / "t/" + mOwn), made);
+    EXPECT_EQ(0700U, ModeOf(mHome / "t/" + mOwn));
 }
 
 // mOwn inside TMPDIR is a link to another folder, so the lookup is refused with afpAccessDenied,
@@ -558,6 +660,39 @@
     EXPECT_EQ(Status(afpAccessDenied), Find(volume, kTrashFolderType, true)) << "a link on the way";
 }
 
+// FindFolder makes the two folders that lie on the volume asked for, and answers any other with the
+// volume where that one is.
+TEST_P(Folders, FindFolderMakesOnAnotherVolume) {
+    const std::string root = mHome.MakeFolder("mounted");
+    const std::string trash = root + "/.Trash-" + std::to_string(::getuid());
+    const std::string desktop = mHome.MakeFolder("Desktop");
+    const MountedFolder mounted(root);
+    FoundItem item;
+    SInt16 volume = 0;
+    ASSERT_EQ(noErr, FindByPath(root.c_str(), item));
+    ASSERT_EQ(noErr, GetVolumeNumber(item, volume));
+    struct VolumeRow {
+        OSType type;
+        std::string path;
+    };
+    const VolumeRow rows[] = {
+        {kTemporaryFolderType, root + '/' + mOwn},
+        {kTrashFolderType, trash + "/files"},
+    };
+    for (const VolumeRow& row : rows) {
+        EXPECT_EQ(Status(fnfErr), FindNumbers(volume, row.type)) << row.path;
+        const std::string made = FindNumbers(volume, row.type, true);
+        EXPECT_EQ(NumbersOf(row.path), made) << row.path;
+        EXPECT_TRUE(FileWorld::Exists(row.path)) << row.path;
+        EXPECT_EQ(made, FindNumbers(volume, row.type)) << "found again";
+    }
+    EXPECT_TRUE(FileWorld::Exists(trash + "/info"));
+    EXPECT_EQ(NumbersOf(desktop), FindNumbers(volume, kDesktopFolderType));
+    SInt16 desktopVolume = volume;
+    EXPECT_EQ(noErr, FindFolder(volume, kDesktopFolderType, kDontCreateFolder, &desktopVolume, nullptr));
+    EXPECT_NE(volume, desktopVolume) << "the home is not on the volume asked for";
+}
+
 // As a user may not make anything in the root of "/home".
 TEST_P(Folders, HomesOnAVolumeOfTheirOwn) {
     const std::string root = mHome.MakeFolder("mounted");
@@ -587,6 +722,13 @@
     EXPECT_EQ(number, volume);
     EXPECT_EQ(item.facts.nodeID, folderID);
     EXPECT_EQ(noErr, FindFolder(kUserDomain, kDesktopFolderType, kDontCreateFolder, nullptr, nullptr));
+    // One null output does not keep the other from being written.
+    volume = 0;
+    folderID = 0;
+    EXPECT_EQ(noErr, FindFolder(kUserDomain, kDesktopFolderType, kDontCreateFolder, &volume, nullptr));
+    EXPECT_EQ(number, volume);
+    EXPECT_EQ(noErr, FindFolder(kUserDomain, kDesktopFolderType, kDontCreateFolder, nullptr, &folderID));
+    EXPECT_EQ(item.facts.nodeID, folderID);
     volume = 77;
     folderID = 77;
     EXPECT_EQ(fnfErr,
@@ -596,53 +738,82 @@
 }
 
 TEST_P(Folders, OutputIsUntouchedOnFailure) {
-    FSRef ref;
-    // The 0x55 fill shows whether a failed lookup wrote any byte of the reference; a null output
-    // gives paramErr.
-    std::memset(&ref, 0x55, sizeof(ref));
-    const FSRef before = ref;
-    EXPECT_EQ(fnfErr, FSFindFolder(kUserDomain, kDesktopFolderType, kDontCreateFolder, &ref));
-    EXPECT_EQ(0, std::memcmp(&before, &ref, sizeof(ref)));
+    // One file has the place of a folder, the other is in the way of .local/share.
+    mHome.MakeFile("Music");
+    mHome.MakeFile(".local");
+    struct FailureRow {
+        SInt16 where;
+        OSType type;
+        bool makes;
+        OSErr status;
+    };
+    const FailureRow rows[] = {
+        {kUserDomain, kDesktopFolderType, false, fnfErr},
+        {kNetworkDomain, kDesktopFolderType, true, fnfErr},
+        {kUserDomain, kMusicDocumentsFolderType, false, errFSNotAFolder},
+        {kUserDomain, kMusicDocumentsFolderType, true, errFSNotAFolder},
+        {kUserDomain, kApplicationSupportFolderType, true, dirNFErr},
+        {1, kDesktopFolderType, true, nsvErr},
+    };
+    for (const FailureRow& row : rows) {
+        for (const FolderCall& call : {kByReference, kByNumbers}) {
+            FolderAnswer answer;
+            EXPECT_EQ(row.status, call.find(row.where, row.type, row.makes, answer)) << call.name;
+            EXPECT_TRUE(answer.IsUntouched()) << call.name << ", " << Status(row.status);
+        }
+    }
+    // A null output gives paramErr.
     EXPECT_EQ(paramErr, FSFindFolder(kUserDomain, kDesktopFolderType, kDontCreateFolder, nullptr));
 }
 
-// For each type the n-th system call fails with EIO, for n from 1 until a run in which no failure
-// was delivered, and that run must succeed; each other run must give noErr or ioErr, set the
-// volume exactly when it succeeds, and leave no descriptor open.
+// For each row the n-th system call fails with EIO, for n from 1 until a run in which no failure
+// was delivered, and that run must succeed; each other run must give noErr or ioErr, write the
+// outputs exactly when it succeeds, and leave no descriptor open.
 TEST_P(Folders, EveryFailingCallIsTold) {
     const test_files::UserDatabase database(mHome.Path().c_str());
     const std::size_t descriptorsBefore = OpenDescriptorCount();
     const OSErr expected[] = {noErr, ioErr};
-    for (const OSType type : {OSType{kTrashFolderType}, OSType{kDesktopFolderType}}) {
+    struct FailingRow {
+        const FolderCall& call;
+        OSType type;
+        int leastCount;  // of the failed calls that must come back as ioErr
+    };
+    // A reference needs no volume number, so fewer calls may be there to fail.
+    const FailingRow rows[] = {
+        {kByNumbers, kTrashFolderType, 5},
+        {kByNumbers, kDesktopFolderType, 5},
+        {kByReference, kTrashFolderType, 1},
+        {kByReference, kDesktopFolderType, 1},
+    };
+    for (const FailingRow& row : rows) {
         int failureCount = 0;
         for (int n = 1;; ++n) {
             // Removing the folders before each run makes every run build them afresh and reach the
             // same calls.
             FileWorld::RemoveAll(mHome / ".local");
             FileWorld::RemoveAll(mHome / "Desktop");
-            SInt16 volume = 0;
-            UInt32 folderID = 0;
+            FolderAnswer answer;
             OSErr status = noErr;
             bool wasDelivered = false;
             {
                 // The block ends FailingCalls before the checks, so the checks' own calls are not
                 // failed.
                 const FailingCalls calls(n, EIO);
-                status = FindFolder(kUserDomain, type, kCreateFolder, &volume, &folderID);
+                status = row.call.find(kUserDomain, row.type, true, answer);
                 wasDelivered = calls.Delivered();
             }
+            EXPECT_EQ(status == noErr, answer.HasAnswer()) << row.call.name << ' ' << n;
+            EXPECT_EQ(status != noErr, answer.IsUntouched()) << row.call.name << ' ' << n;
             if (!wasDelivered) {
-                EXPECT_EQ(noErr, status);
+                EXPECT_EQ(noErr, status) << row.call.name;
                 break;
             }
             // Settings that cannot be read count as missing; nothing else is passed over.
-            EXPECT_THAT(expected, testing::Contains(status)) << n;
-            EXPECT_EQ(status == noErr, volume != 0) << n;
+            EXPECT_THAT(expected, testing::Contains(status)) << row.call.name << ' ' << n;
             failureCount += status == ioErr;
-            ASSERT_EQ(descriptorsBefore, OpenDescriptorCount()) << n;
+            ASSERT_EQ(descriptorsBefore, OpenDescriptorCount()) << row.call.name << ' ' << n;
         }
-        // At least five of the failed calls must come back as ioErr.
-        EXPECT_GE(failureCount, 5);
+        EXPECT_GE(failureCount, row.leastCount) << row.call.name;
     }
 }
 
@@ -673,18 +844,25 @@
     mHome.MakeFolder("Desktop");
     mHome.MakeFolder(".config");
     mHome.MakeFile(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
-    FSRef ref = {};
-    int failureCount = 0;
-    for (int n = 1;; ++n, ++failureCount) {
-        OSErr status = noErr;
-        bool isDelivered = false;
-        {
-            const FailingNew memory(n);
-            status = FSFindFolder(kUserDomain, kDesktopFolderType, kCreateFolder, &ref);
-            isDelivered = memory.Delivered();
+    // Each function goes through all of its own allocations.
+    for (const FolderCall& call : {kByReference, kByNumbers}) {
+        int failureCount = 0;
+        for (int n = 1;; ++n, ++failureCount) {
+            FolderAnswer answer;
+            OSErr status = noErr;
+            bool isDelivered = false;
+            {
+                const FailingNew memory(n);
+                status = call.find(kUserDomain, kDesktopFolderType, true, answer);
+                isDelivered = memory.Delivered();
+            }
+            EXPECT_EQ(isDelivered ? memFullErr : noErr, status) << call.name << ' ' << n;
+            EXPECT_EQ(isDelivered, answer.IsUntouched()) << call.name << ' ' << n;
+            if (!isDelivered) {
+                EXPECT_TRUE(answer.HasAnswer()) << call.name;
+                break;
+            }
         }
-        EXPECT_EQ(isDelivered ? memFullErr : noErr, status) << n;
-        if (!isDelivered) break;
-    }
-    EXPECT_GT(failureCount, 5);
-}
+        EXPECT_GT(failureCount, 5) << call.name;
+    }
+}
